The vehicle icon drawing test is harder to follow than it needs to be. The size of an icon cell is worked out in two places: once where the pixels are counted and again in the test body, from a separate shot object. The scan loop also mixes finding a pixel in the sheet with classifying it and packing its colour. Please simplify this, so that the measurement of a cell carries the cell's own size and the counting rules are in one place. Every check must keep its present threshold and its message text.

The test measures each vehicle's cell of the sheet through `Cover`, which returns a `Coverage` with the number of opaque pixels, the number on the outermost ring and a count per colour. `Cover` takes the cell's width and height from `icons.shot`. The test body then multiplies `shot.cellWidthPixels` by `shot.cellHeightPixels` again, from the local `shot` it passed to `RenderVehicleIcons`, and compares `c.inside` with shares of that product. So one comparison draws its two sides from two objects.

The two agree today, because the local `shot` holds the default values. If `RenderVehicleIcons` ever adjusted the shot it was given, though, the count would follow the sheet while the limits followed the request. A share of a cell only makes sense against the pixels that were actually scanned, so the total belongs in `Coverage`, next to `inside`.

The second awkward point is the loop in `Cover`. Its body converts the corner to integers for every pixel, skips clear pixels, packs the colour into a map key and tests for the ring. These are two jobs: walking over the cell, and deciding what a pixel counts as. I move the second into `Coverage::Add`, which takes the pixel and whether it lies on the outermost ring. `Cover` then converts the corner once into `left` and `top` and only walks. The packing expression gets a name, `ShadeOf`, because five shifts joined with two ORs are hard to read in the middle of a counting statement.

Order matters inside `Add`. The total must go up before the alpha check, since clear pixels are part of the cell; the other three counters must stay behind that check, as they do now. If `++pixels` came after the early return, `pixels` would equal `inside`, and the check that the background is clear would fail for every vehicle that draws anything. I also keep the condition `px[3] == 0` as it is, so a pixel on a soft edge with a small alpha still counts.

Take a pixel with the bytes 200, 100, 40, 255 at `x` 0 and `y` 50. Under the present lines it raises `inside`, raises the entry for key 409 (6 shifted left by 6, 3 shifted left by 3, and 1), and raises `border` because `x` is 0. Under the new lines `Cover` passes it to `Add` with the ring flag true, and the same three counters go up by one under the same key, while `pixels` goes up as well. The same pixel with alpha 0 changes nothing today, and afterwards changes only `pixels`.

The limits come out the same too. With the default cell of 192 by 112, the local product is 21504, so the integer bounds are 2150 and 19353. The loop in `Cover` visits each position of the cell exactly once, so `c.pixels` is also 21504 and both bounds keep their values. I leave the integer arithmetic alone rather than turn it into a floating-point share, because that would move the bounds slightly for no benefit.

`MainShades` is a hand-written count of the map entries that satisfy a condition, which is what `std::count_if` does, so I use that and include `<algorithm>`. The condition stays `count * 50 >= inside`: with 5000 opaque pixels, a shade with 100 pixels qualifies and one with 99 does not. An empty map still gives 0. The result needs a cast to `int`, because the algorithm returns the iterator's difference type.

In the test body, nothing but the render call needs the local `shot` once the total comes from the measurement, so I pass a default `VehicleIconShot{}` there directly. The registry is also reached three times through `registry.value->`. A reference named `garage`, bound after the assertion that the registry loaded, shortens the render call, the comparison of counts and the name lookup. It has to come after that assertion, because a refused load probably leaves the pointer null.

I considered handing the pixel total to `Cover`, or computing it from `icons.shot` in the test, but either would keep the size arithmetic in two places. The existing checks already pin the behaviour down: the first cell is empty after one frame, and afterwards the fill, the border and the number of main shades are checked for each vehicle. No new case is needed. One visible difference is that a failing fill check prints the expression with `c.pixels` instead of `pixels`, and another is that a failing comparison of counts prints `garage.vehicleSpecs` instead of `registry.value->vehicleSpecs`, while the message with the vehicle's name stays as it is.

@@ -2,6 +2,7 @@
 // icon shows its model whole, clear around it, and the stage that drew them is gone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "platform/gameobject.h"
@@ -16,16 +17,27 @@
 
 namespace {
 
+// A pixel's colour cut down to 3 bits a channel, so that close colours count as one.
+int ShadeOf(const Texture::Rgba& px) { return (px[0] >> 5) << 6 | (px[1] >> 5) << 3 | px[2] >> 5; }
+
 struct Coverage {
+  int pixels = 0;  // all pixels of the cell, clear ones too
   int inside = 0;  // opaque pixels
   int border = 0;  // opaque pixels on the outermost ring: the model is cut off
-  std::map<int, int> shades;  // opaque pixels per colour, 3 bits a channel
+  std::map<int, int> shades;  // opaque pixels per shade
+
+  void Add(const Texture::Rgba& px, bool onOutermostRing) {
+    ++pixels;
+    if (px[3] == 0) return;
+    ++inside;
+    ++shades[ShadeOf(px)];
+    if (onOutermostRing) ++border;
+  }
 
   // Colours that cover a fair share of the model, not just its soft edges.
   int MainShades() const {
-    int main = 0;
-    for (const auto& [shade, count] : shades) main += count * 50 >= inside;
-    return main;
+    return static_cast<int>(std::count_if(shades.begin(), shades.end(),
+                                          [this](const auto& shade) { return shade.second * 50 >= inside; }));
   }
 };
 
@@ -33,14 +45,12 @@
 Coverage Cover(const VehicleIconSheet& icons, int index) {
   Coverage c;
   const Vec2 corner = icons.CellCorner(index);
+  const int left = static_cast<int>(corner.x), top = static_cast<int>(corner.y);
   const int w = icons.shot.cellWidthPixels, h = icons.shot.cellHeightPixels;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      const Texture::Rgba px = icons.sheet->GetPixel(static_cast<int>(corner.x) + x, static_cast<int>(corner.y) + y);
-      if (px[3] == 0) continue;
-      ++c.inside;
-      ++c.shades[(px[0] >> 5) << 6 | (px[1] >> 5) << 3 | px[2] >> 5];
-      if (x == 0 || y == 0 || x == w - 1 || y == h - 1) ++c.border;
+      const bool onOutermostRing = x == 0 || y == 0 || x == w - 1 || y == h - 1;
+      c.Add(icons.sheet->GetPixel(left + x, top + y), onOutermostRing);
     }
   }
   return c;
@@ -53,21 +63,20 @@
   ASSERT_NO_FATAL_FAILURE(StartEngine(4));
   const ContentLoad<VehicleReference*> registry = VehicleBuilder::CreateRegistry();
   ASSERT_TRUE(registry.ok()) << registry.error;
-  const VehicleIconShot shot;
+  const VehicleReference& garage = *registry.value;
   const VehicleIconSheet icons = [&] {
     const ConstructionScope asTheGarageSceneIsBuilt;
-    return RenderVehicleIcons(registry.value->enemyVehicles, shot);
+    return RenderVehicleIcons(garage.enemyVehicles, VehicleIconShot{});
   }();
-  ASSERT_EQ(icons.count, static_cast<int>(registry.value->vehicleSpecs.size()));
+  ASSERT_EQ(icons.count, static_cast<int>(garage.vehicleSpecs.size()));
   engine->RunFrames(1);
   EXPECT_EQ(Cover(icons, 0).inside, 0) << "the first frame goes out without waiting for the pictures";
   engine->RunFrames(1);
-  const int pixels = shot.cellWidthPixels * shot.cellHeightPixels;
   for (int i = 0; i < icons.count; ++i) {
     const Coverage c = Cover(icons, i);
-    const std::string& name = registry.value->vehicleSpecs[static_cast<std::size_t>(i)].vehicleName;
-    EXPECT_GT(c.inside, pixels / 10) << name << ": the model fills a fair part of its picture";
-    EXPECT_LT(c.inside, pixels * 9 / 10) << name << ": the background around it is clear";
+    const std::string& name = garage.vehicleSpecs[static_cast<std::size_t>(i)].vehicleName;
+    EXPECT_GT(c.inside, c.pixels / 10) << name << ": the model fills a fair part of its picture";
+    EXPECT_LT(c.inside, c.pixels * 9 / 10) << name << ": the background around it is clear";
     EXPECT_EQ(c.border, 0) << name << ": nothing of the model is cut off at the edges";
     EXPECT_GE(c.MainShades(), 3) << name << ": paint, tyres and light show, not a silhouette lost in haze";
   }
